A store sends the settings of the whole syringe list, yet the syringe pump dialog tests look closely only at the syringe being edited, plus the loop volume of one hidden size. If a store damaged the speeds or volumes of the other syringes, the tests would still pass, and an operator would lose settings without any sign of it.

The tests that check a successful store should also confirm that syringes the operator did not open go back as fetched. Combustion mode needs this too, with a fitted syringe the mode does not offer and hidden syringes holding non-default values.

The store command carries a CTOCCnfgSyringePumpHeader, which is the two general step counts plus one entry per syringe size. Whatever the dialog sends replaces the device's copy, so an entry that is damaged on the way out is damaged for good. The tests therefore have to look at the entries the operator left alone as well as the one that was edited.

The present checks hardly do that. After the store with the odd speed, the test reads nBacklashSteps and the aspirate speed of the 1 mL entry, and then goes on to the message boxes. After the store made through the question, it reads the 1 mL speeds and a single field of a hidden size, the 500 microlitre loop volume of 1500. After the last store it reads the 5 mL loop volume and the 1 mL dispense speed.

Take a dialog that wrote the speed 15 into every entry when it saved. In the odd speed test the 1 mL entry would still hold 15 and nBacklashSteps would still be 60, so both present checks would pass. With a comparison of the other entries, the 2.5 mL syringe would come back with 15 where the fetched list has its own aspirate speed. The test would then fail and name that size.

I could add single field checks at each of these places, in the style of the 1500 line. With twelve fields per entry and several entries per store, that would soon be unreadable, and a forgotten field would go unnoticed. One function that walks the fetched list and compares each entry with its counterpart in the sent list is shorter at the call sites, and it states the rule directly.

The function has to leave out the sizes the dialog has shown. The edited entry differs on purpose, and a size that was only looked at may have had its volumes turned into millilitre text and back. I do not want these tests to demand exactness from that conversion, so the caller passes the sizes shown so far. For the odd speed store that is 1 mL, and for the first store after the question it is 1 mL and 2.5 mL, because 5 mL appears only once that store has succeeded. For the last store 5 mL joins them.

I match entries by size through EntryOf rather than walking both lists in step. The order of the sent list is a separate matter that these tests do not settle, and a comparison by position would turn a reordering into a flood of unrelated failures. EntryOf returns nullptr for a missing size, so the function asserts on the pointer before it reads anything. It also compares the two counts, which catches an entry that is added as well as one that is dropped.

The fields to compare are the five speeds, the five volumes for flush, loop and bottles, the delay, and the mini prime volume. The record also has per-reagent overfill and speed values, but those are stored only by images older than version 33. They probably do not travel with a current store, so comparing them would say nothing about the dialog, and I leave them out. The volumes are doubles, so they get EXPECT_DOUBLE_EQ like the loop volume checks already there.

Comparing against the default list has a weakness of its own. If the fetched list is the default list, a dialog that rebuilt the hidden entries from defaults would pass. The new combustion case therefore gives the 100 microlitre, 500 microlitre and 25 mL entries an aspirate speed of 35 and a loop volume of 1234.5 before the dialog opens. A dialog that put defaults there would send some other loop volume, and the comparison would show 1234.5 against it for each of the three sizes.

Combustion is worth a case because it hides more sizes than wet chemistry, and because the fitted syringe can be one of them. With 25 mL fitted the dialog shows 5 mL instead. The edit must then land in the 5 mL entry, and the 25 mL entry must stay as it was even though it is the one physically fitted. The case picks a dispense speed of 60, saves, and expects 60 at 5 mL and the odd values untouched at 25 mL. A dialog that wrote its fields back to the fitted size would fail on both counts.

The same case compares the bubble and backlash steps with the fetched ones, since nothing is typed into either. I do not put that into the shared function, because the odd speed test changes the backlash steps to 60 on purpose. A rule with such an exception is clearer at the one place where it holds in full.

A failure has to say which syringe it concerns, since the same line runs for several entries. A SCOPED_TRACE with the numeric size does that, and the field name is already in the text of each expectation. The search through the shown sizes uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Nothing in the dialog changes, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the dialog sends entries it has not shown without touching them. The 500 microlitre check and its comment already say this for hidden sizes, so I expect it to hold for the other fields and for combustion.

@@ -7,6 +7,7 @@
 #include "operator_panel/widgets/combo/data_combo.h"
 #include "shared_types/records/enums.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,35 @@
             return pump;
     }
     return nullptr;
+}
+
+// A store sends the whole list, so the syringes the operator did not open must go back as they were
+// fetched. `shown` names the sizes the dialog has shown so far; they are left out, since their values
+// may have been edited or passed through the fields. The per-reagent values are not compared, as
+// current images do not carry them.
+void ExpectOthersAsFetched(CTOCCnfgSyringePumpHeader& sent, CTOCCnfgSyringePumpHeader& fetched,
+                           const std::vector<SyringeSize>& shown) {
+    EXPECT_EQ(sent.lstSyringePumps.GetCount(), fetched.lstSyringePumps.GetCount());
+    for (POSITION at = fetched.lstSyringePumps.GetHeadPosition(); at != nullptr;) {
+        const CTOCCnfgSyringePump* before = fetched.lstSyringePumps.GetNext(at);
+        if (std::find(shown.begin(), shown.end(), before->syringesizePump) != shown.end())
+            continue;
+        SCOPED_TRACE("syringe size " + std::to_string(before->syringesizePump));
+        const CTOCCnfgSyringePump* after = EntryOf(sent, before->syringesizePump);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->sSmplAspirateSpeedpct, before->sSmplAspirateSpeedpct);
+        EXPECT_EQ(after->sSmplDispenseSpeedpct, before->sSmplDispenseSpeedpct);
+        EXPECT_EQ(after->sTCDispenseSpeedpct, before->sTCDispenseSpeedpct);
+        EXPECT_EQ(after->sReagentAspirateSpeedpct, before->sReagentAspirateSpeedpct);
+        EXPECT_EQ(after->sWasteFlushSpeedpct, before->sWasteFlushSpeedpct);
+        EXPECT_DOUBLE_EQ(after->dSyringeFlushVol, before->dSyringeFlushVol);
+        EXPECT_DOUBLE_EQ(after->dSyringeLoopVol, before->dSyringeLoopVol);
+        EXPECT_DOUBLE_EQ(after->dVolToAcidBottle, before->dVolToAcidBottle);
+        EXPECT_DOUBLE_EQ(after->dVolToPsulfBottle, before->dVolToPsulfBottle);
+        EXPECT_DOUBLE_EQ(after->dVolToRinseBottle, before->dVolToRinseBottle);
+        EXPECT_EQ(after->sDelayAfterAspDisp, before->sDelayAfterAspDisp);
+        EXPECT_DOUBLE_EQ(after->dMiniPrimeVol, before->dMiniPrimeVol);
+    }
 }
 
 class SyringePumpTest : public config_testing::DialogFixture {
@@ -225,6 +255,8 @@
     CTOCCnfgSyringePumpHeader sent = m_record->Sent()[0];
     EXPECT_EQ(sent.nBacklashSteps, 60);
     EXPECT_EQ(EntryOf(sent, SYRINGE_1ML)->sSmplAspirateSpeedpct, 15);
+    // The odd speed has not spread to another syringe either.
+    ExpectOthersAsFetched(sent, stored, {SYRINGE_1ML});
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -278,18 +310,50 @@
     EXPECT_EQ(EntryOf(first, SYRINGE_1ML)->sSmplAspirateSpeedpct, 80);
     // Sizes the mode hides go back as fetched, in microlitres.
     EXPECT_DOUBLE_EQ(EntryOf(first, SYRINGE_500UL)->dSyringeLoopVol, 1500);
+    // The 5 mL entry counts among the others here: it is shown only after this store.
+    CTOCCnfgSyringePumpHeader fetched = DefaultList();
+    ExpectOthersAsFetched(first, fetched, {SYRINGE_1ML, SYRINGE_2_5ML});
     CTOCCnfgSyringePumpHeader last = m_record->Sent()[2];
     // 7.5 mL typed is 7500 microlitres in the record.
     EXPECT_DOUBLE_EQ(EntryOf(last, SYRINGE_5ML)->dSyringeLoopVol, 7500);
     // The list from Save still carries the speed stored by the earlier Yes, so later stores build
     // on it rather than on the list first fetched.
     EXPECT_EQ(EntryOf(last, SYRINGE_1ML)->sSmplDispenseSpeedpct, 60);
+    ExpectOthersAsFetched(last, fetched, {SYRINGE_1ML, SYRINGE_2_5ML, SYRINGE_5ML});
     const std::vector<CString> boxes = BoxTexts();
     // One question each for the No, the Yes and the Yes whose store failed; the pick back to 1 mL
     // and Save raised none.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kQuestion), 3);
     EXPECT_EQ(boxes.back(), CString(_T("[E.02.0013] Unable to update Syringe Pump configuration.\n\r")
                                     _T("Reason(s):\n\rFlash store full.")));
+}
+
+// Combustion hides three sizes, the fitted one among them here. The edit belongs to the size shown
+// in its place, and the hidden entries keep values that are not the defaults.
+TEST_F(SyringePumpTest, AStoreUnderCombustionLeavesTheHiddenSyringesAsFetched) {
+    Device().SetOxidationMode(OXIDATION_MODE_COMBUSTION);
+    CTOCCnfgSyringePumpHeader stored = DefaultList();
+    // Values of their own, so that a store which filled in defaults would be noticed.
+    for (const SyringeSize hidden : {SYRINGE_100UL, SYRINGE_500UL, SYRINGE_25ML}) {
+        CTOCCnfgSyringePump* pump = EntryOf(stored, hidden);
+        pump->sSmplAspirateSpeedpct = 35;
+        pump->dSyringeLoopVol = 1234.5;
+    }
+    m_record->SetStored(stored);
+    Open(SYRINGE_25ML, [&](PanelDriver& panel, Dialog& dialog) {
+        EXPECT_EQ(Chosen(panel, dialog, Dialog::kSizeId), CString(_T("5 mL")));
+        Pick(panel, dialog, Dialog::kSampleDispenseId, _T("60"));
+        Press(panel, dialog, Dialog::kSaveId);
+        EXPECT_FALSE(Modified(panel, dialog));
+        Press(panel, dialog, IDCANCEL);
+    });
+    ASSERT_EQ(m_record->Sent().size(), 1u);
+    CTOCCnfgSyringePumpHeader sent = m_record->Sent()[0];
+    EXPECT_EQ(EntryOf(sent, SYRINGE_5ML)->sSmplDispenseSpeedpct, 60);
+    ExpectOthersAsFetched(sent, stored, {SYRINGE_5ML});
+    // Nothing was typed into the general settings.
+    EXPECT_EQ(sent.nBubbleAspirateMotorSteps, stored.nBubbleAspirateMotorSteps);
+    EXPECT_EQ(sent.nBacklashSteps, stored.nBacklashSteps);
 }
 
 // Both typed values lie beyond their upper limits, 26.5 over 26 and 11 over 10. Save must refuse
